The allocation report that follows the brick benchmarks gives one byte total for 1000 update cycles. When that total misses its target of 0, nothing says whether the checked soft move or the list update allocated, or whether it happened briefly or throughout the run. Please have a missed target show this for both steps. The existing total line and the output of a clean run should stay as they are.

The measurement in main reads DebugGetMemoryCounters().Total once before the loop and once after it, and prints the difference. Each of the 1000 cycles runs two steps, Round.Move(1) and then m_pBricks->Update(), and the two counter readings enclose all of them together. The single figure is enough to say that the target of 0 is missed, but it cannot say where. Suppose the total is 6400. That could be 64 bytes from the list update in each of the first 100 cycles, or one container growing by 6400 bytes during a single move. The present line prints 6400 for both, although the two cases call for different fixes.

I want to read the counter between the two steps as well, and attribute each difference to the step that caused it. The reading taken after the list update also serves as the start of the next cycle, so no allocation falls between two intervals and the two step totals add up to the printed total. For each step I keep the bytes, the number of cycles that allocated and the last such cycle. The last cycle is what separates warm-up from a steady cost: a low number means the allocations stopped early, while a number near 1000 means they went on through the run. In the first example above, the new output adds a line for the list update with 6400 bytes, 100 allocating cycles and 100 as the last one. In the second, it adds a line for the checked soft move with 6400 bytes, one allocating cycle and that cycle's number.

The obvious alternative is two separate loops, one with moves only and one with updates only. I reject it because it would measure something else: the list update is there to apply the nudges the move gave, so an update loop without moves would leave out the very work this count is meant to cover. Keeping the cycle intact and adding one reading inside it preserves the sequence of moves and updates.

The total line keeps its text and its value, since After still ends as the reading after the last update and Before is still taken after the warm-up cycle. A step that allocated nothing prints no line of its own, so a run that meets the target prints what it prints today. The return value also stays 0 when the target is missed; this remains a report, not a check. Cycles are counted from 1, so the last possible number is 1000 and matches the wording of the total line.

The bookkeeping itself must not disturb the count. It consists of plain integers on the stack, and the printing happens only after the final reading. A useful check is to allocate deliberately in one of the two steps: only that step should get a line, and its bytes should equal the total.

@@ -123,6 +123,29 @@
     State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(BM_UncheckedMoveBy);
+
+// What one step of the counted update cycles allocated: the bytes, in how many cycles, and the last such cycle, which
+// tells a warm-up from a cost that stays.
+struct SStepAllocations
+{
+    void Add(u64 StepBytes, int Cycle)
+    {
+        if (!StepBytes) return;
+        Bytes += StepBytes;
+        ++NumCycles;
+        LastCycle = Cycle;
+    }
+    // Nothing for a step that allocated nothing.
+    void Print(const char* Step) const
+    {
+        if (!NumCycles) return;
+        std::printf("  %s: %llu bytes, cycles that allocated: %d, the last one: %d\n", Step,
+                    static_cast<unsigned long long>(Bytes), NumCycles, LastCycle);
+    }
+    u64 Bytes = 0;
+    int NumCycles = 0;
+    int LastCycle = 0;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,13 +159,21 @@
     Round.Move(1);
     Round.pPlayfield->m_pBricks->Update();
     const u64 Before = DebugGetMemoryCounters().Total;
-    for (int i = 0; i < 1000; ++i)
+    u64 After = Before;
+    SStepAllocations MoveStep, UpdateStep;
+    for (int Cycle = 1; Cycle <= 1000; ++Cycle)
     {
+        const u64 Start = After;
         Round.Move(1);
+        const u64 Moved = DebugGetMemoryCounters().Total;
         Round.pPlayfield->m_pBricks->Update();
+        After = DebugGetMemoryCounters().Total;
+        MoveStep.Add(Moved - Start, Cycle);
+        UpdateStep.Add(After - Moved, Cycle);
     }
-    const u64 After = DebugGetMemoryCounters().Total;
     std::printf("Bytes allocated across 1000 brick update cycles with a checked soft move: %llu (target 0)\n",
                 static_cast<unsigned long long>(After - Before));
+    MoveStep.Print("checked soft move");
+    UpdateStep.Print("list update");
     return 0;
 }
